The music player tests only ask whether the title controls playback. Nothing in them checks how the player hands out its packets or how its change word moves, so a break in either would go unnoticed here, although the title's audio engine and anyone sleeping on the word depend on them. Please cover the packet hand-off: silent packets of the right size, which callback gets them, and what a step reports with and without one. Also cover a change notification from the calling thread and from another thread, and a query that succeeds again after the fault flag is cleared.

The music player cases here exercise one function, XMPTitleHasPlaybackControl. The first case asks it with answer starting at 0, and the second sets ::cvars::music_player_query_fails, checks the failing replies and then clears the flag as its last statement. The player's header also declares XMPControlChanges, XMPNotifyControlChange, XMPSetMusicCallback and XMPStepMusic, and these tests call none of them. The header says the title's audio engine steps the player once per frame, and that an asker sleeps on the change word instead of polling. Both are promises that other code rests on, so they belong under test next to the query.

The packet hand-off takes a plain function pointer and a void context, so a test needs somewhere to collect what arrives. I want a small class, PacketRoute, that sets the callback in its constructor with itself as the context and takes the callback away in its destructor. The alternative is to call XMPSetMusicCallback by hand at both ends of each test. That works until someone adds an ASSERT that returns early. The player would then keep a pointer to a dead stack object, and the next step would write through it. Tying the route to a scope removes that risk. Copying is deleted because the registered context is the address of one particular object.

The callback must copy the bytes and not keep the pointer. The header says the packet is the player's until the callback returns, so reading it later from the test body would rely on something the player does not promise. PacketRoute::Take therefore builds a vector of kMusicPacketBytes bytes from the pointer and appends it to packets. That gives the tests both a count and the contents, and comparing whole vectors covers every byte of each packet.

For the normal path I step twice with a route in place. Each XMPStepMusic call should give 1, and packets should equal two vectors of 2048 zero bytes, since silence in 16-bit samples is all zeros. Suppose the player handed out a packet whose first byte was 1, or handed over two packets on one step. The present tests would pass in both cases because they do not step the player at all. With the new case, the comparison fails for the stray byte and also for the third packet.

The second packet case is about which callback is current. I construct an outer route called earlier and, in an inner scope, one called later. Setting the second callback should replace the first, so one step leaves earlier with 0 packets and later with 1. When the inner scope ends, the destructor passes a null callback, which the header says takes the route away. The next step should then give 0, and earlier should still hold nothing, because the player has one callback and not a stack of them. The header states the result 1 for a packet that was taken. I read 0 as the result otherwise, which is the natural complement for a function that reports whether a callback took a packet.

For the change word I check only that it differs after each notification. The header says the word moves on and does not say by how much, so expecting an increment of exactly one would pin down an implementation detail. If the word starts at 0, any other value after XMPNotifyControlChange satisfies the first check, and the second check compares against that new value. A notification that woke sleepers but left the word at 0 passes today and fails under the new test. The second notification comes from a std::thread that is joined before the load, because the header allows any thread to call it, and the join makes the check deterministic.

I do not test the wake itself with a sleeping thread. The header names WaitOnAddress for that, which would bring a platform header into this file. A sleeper that is never woken would also hang the run and not fail it. What I can check cheaply is the statement that a wake may come without a change. After both notifications the query should still give 0 and write 1, and that is exactly what an asker relies on when it asks again.

The fault flag case stops right after it clears ::cvars::music_player_query_fails, so nothing there says that the failure ends with the flag. The flags header calls each storage live, to be read where the value is needed. At that point answer holds 0 from the failing call, and a further query should give 0 and turn answer into 1. If the player latched the fault on its first failing query, the present case would still pass, whereas the added query would give 1627.

The existing checks stay as they are. The includes need atomic and cstdint, because the tests now name std::atomic and uint8_t directly; thread and vector are already included. The tests leave no route behind, since each PacketRoute clears the callback when it goes out of scope. The change word does end up at a different value than before, but the new case compares only with values it has loaded itself, so the order in which tests run should not matter.

@@ -1,6 +1,8 @@
 // Debug output, the music player and the pad service without an input system.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,11 +50,46 @@
   EXPECT_EQ(log.lines()[0].size(), 5000u);
 }
 
+// Collects the music player's packets while it lives. Its end takes the callback away, so that no
+// later step can reach a context that is gone.
+class PacketRoute {
+ public:
+  PacketRoute() { XMPSetMusicCallback(&PacketRoute::Take, this); }
+  ~PacketRoute() { XMPSetMusicCallback(nullptr, nullptr); }
+  PacketRoute(const PacketRoute&) = delete;
+  PacketRoute& operator=(const PacketRoute&) = delete;
+
+  std::vector<std::vector<uint8_t>> packets;
+
+ private:
+  // Copies the bytes, since the packet may be read only until the callback returns.
+  static void Take(void* context, const void* packet) {
+    const auto* bytes = static_cast<const uint8_t*>(packet);
+    static_cast<PacketRoute*>(context)->packets.emplace_back(bytes, bytes + kMusicPacketBytes);
+  }
+};
+
 TEST(MusicPlayer, TheTitleAlwaysControlsPlayback) {
   int32_t answer = 0;
   EXPECT_EQ(XMPTitleHasPlaybackControl(&answer), 0u);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(XMPTitleHasPlaybackControl(nullptr), 87u);
+}
+
+TEST(MusicPlayer, ANotificationMovesTheChangeWordAndLeavesTheAnswer) {
+  std::atomic<uint32_t>* const changes = XMPControlChanges();
+  ASSERT_NE(changes, nullptr);
+  const uint32_t start = changes->load();
+  XMPNotifyControlChange();
+  const uint32_t moved = changes->load();
+  EXPECT_NE(moved, start);
+  // Any thread may notify, and it moves the same word.
+  std::thread([] { XMPNotifyControlChange(); }).join();
+  EXPECT_NE(changes->load(), moved);
+  // Nothing but the word has changed: an asker that wakes and asks again gets the same answer.
+  int32_t answer = 0;
+  EXPECT_EQ(XMPTitleHasPlaybackControl(&answer), 0u);
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(MusicPlayer, TheFaultFlagFailsEveryQueryWithAnUntrustworthyReply) {
@@ -64,6 +101,30 @@
   // The null check comes before the fault flag: the result is 87 and not 1627.
   EXPECT_EQ(XMPTitleHasPlaybackControl(nullptr), 87u);
   ::cvars::music_player_query_fails = false;
+  // The failure ends with the flag: the next query succeeds and writes the answer again.
+  EXPECT_EQ(XMPTitleHasPlaybackControl(&answer), 0u);
+  EXPECT_EQ(answer, 1);
+}
+
+TEST(MusicPlayer, EachStepHandsOneSilentPacketToTheCallback) {
+  PacketRoute route;
+  EXPECT_EQ(XMPStepMusic(), 1u);
+  EXPECT_EQ(XMPStepMusic(), 1u);
+  const std::vector<uint8_t> silence(kMusicPacketBytes, 0);
+  EXPECT_EQ(route.packets, (std::vector<std::vector<uint8_t>>{silence, silence}));
+}
+
+TEST(MusicPlayer, OnlyTheCurrentCallbackIsHandedPackets) {
+  PacketRoute earlier;
+  {
+    PacketRoute later;
+    EXPECT_EQ(XMPStepMusic(), 1u);
+    EXPECT_EQ(earlier.packets.size(), 0u);
+    EXPECT_EQ(later.packets.size(), 1u);
+  }
+  // The end of the later route leaves no callback at all; the earlier one is not put back.
+  EXPECT_EQ(XMPStepMusic(), 0u);
+  EXPECT_EQ(earlier.packets.size(), 0u);
 }
 
 TEST(PadService, WithoutAnInputSystemNoPadIsConnected) {
